The master path tests let some wrong output images pass. The NV21 request retried after a refusal is compared in luma alone, so wrong chroma goes unnoticed. A P010 output whose samples belong in the high bits is read without looking at the six bits below each code. The dump test only checks that the dumped output equals the output buffer, so a wrong image dumped faithfully passes. In these places the output should be held to the reference pipeline in Y, Cb and Cr, and the high-bit P010 output should have zero low bits. The tolerances and existing checks stay.

Three tests look at an output image, and each looks at a different share of it. The test that runs through the cases compares got.y, got.cb and got.cr with the reference, and for kLsbP010 it also requires highBits to be 0. The NV21 request checked against referencePipeline(inputCodes(w, h), 255, ...) compares got.y and stops there. The dump test compares the dumped bytes with out.data, which shows that the dump is faithful but not that the image is right.

The luma-only comparison is the plainest hole. Suppose the reference has Cb 127 and Cr 148 in some block, and the engine writes 148 and 127, with the two samples swapped. The present lines never read got.cb or got.cr, so the test passes. With all three planes compared at a tolerance of 1, both samples are off by 21 and the test fails. A fault that corrupts the chroma plane alone is caught in the same way.

The second hole is in the else branch of the case test, which calls yuvtest::readCodes(out.buffer) without its second argument. For a 10-bit buffer that reader takes the word shifted right by 6 and drops the rest. A correct sample of code 512 is stored as 32768. If the word were 32789, the reader would still return 512 and the present check would pass. When the address of a variable is handed over, the low bits come back as 21, and an expectation of 0 fails. The kLsbP010 branch already makes the mirrored check on the bits above the code, so the asymmetry looks like an oversight.

I want one function that checks an output image, and I want the three tests to call it. Adding two more expectCodesNear calls after the luma comparison would close that hole, but the dump test would then need a third copy of the same lines. The next partial copy would be just as easy to write. The function takes the image, the format of its record, the expected codes and a tolerance that defaults to 1, which is what the NV21 comparisons need.

I pass the format explicitly instead of reading it back from out.record after the request. The case test currently decides from c.outFormat, so the expectation stays independent of anything the engine might do to the record. The width and height for the low-bit reader come from the expected codes, which the pipeline sizes like its input, so the caller has no separate dimensions to keep in step.

The zero low bits are a fair expectation. The EGL stand-in documents that rendering into a P010 image writes the code to the high 10 bits and leaves the low bits 0, and a kMsbP010 output is meant to stay as rendered. NV21 goes through the same branch. For an 8-bit buffer yuvtest::readCodes sets the low-bits result to 0 and never adds to it, so the expectation holds trivially there and needs no special case.

In the dump test the reference is the conversion-only pipeline at 255. The request's parameter record starts zeroed and, as far as I can tell, the test turns on neither the LUT nor sharpening, so the arguments are the same as for the other NV21 comparison. The gain mask is a separate image and should not affect the NV21 samples. I place the comparison directly after the memcmp of the dumped output with out.data. Together they say that the dumped file holds the right picture, and a failure shows which half broke.

In the case test the tolerance rule stays: rgbCodes(c.lut, c.sharpen) at 10 bits and 1 at 8 bits, passed through to all three planes. The message about samples moved to the low bits is kept, and the high-bit branch gets a matching one. The checks of in.contents() and of the dumped bytes remain beside the new ones. No separate test of the function seems necessary, because the case list probably already exercises both of its branches, with NV21, low-bit P010 and high-bit P010 outputs.

@@ -292,6 +292,25 @@
       ADD_FAILURE() << plane << " sample " << i << ": " << got[i] << ", expected " << want[i];
     }
   }
+}
+
+// The output image of a request against the pipeline's codes, in all three planes. The samples
+// are read where the record's format puts them, and the bits of a P010 word outside its 10-bit
+// code have to be 0.
+void expectOutputNear(const HostImage& out, uint32_t recordFormat, const Codes& want,
+                      int tolerance = 1) {
+  unsigned otherBits = 0;
+  Codes got;
+  if (recordFormat == kLsbP010) {
+    got = readLsbP010(out, want.width, want.height, &otherBits);
+    EXPECT_EQ(otherBits, 0u) << "every output sample moved to the low bits";
+  } else {
+    got = yuvtest::readCodes(out.buffer, &otherBits);
+    EXPECT_EQ(otherBits, 0u) << "nothing below the codes of high-bit output samples";
+  }
+  expectCodesNear(got.y, want.y, "Y", tolerance);
+  expectCodesNear(got.cb, want.cb, "Cb", tolerance);
+  expectCodesNear(got.cr, want.cr, "Cr", tolerance);
 }
 
 bool hasPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
@@ -389,19 +408,9 @@
     const bool tenBit = yuvtest::isTenBit(c.outBuffer);
     const Expected e = referencePipeline(codes, tenBit ? 1023 : 255, c.lut, c.sharpen, kernelSize,
                                          sigma, gmW, gmH);
-    Codes got;
-    if (c.outFormat == kLsbP010) {
-      unsigned highBits = 0;
-      got = readLsbP010(out, w, h, &highBits);
-      EXPECT_EQ(highBits, 0u) << "every output sample moved to the low bits";
-    } else {
-      got = yuvtest::readCodes(out.buffer);
-    }
     // At 8 bits the RGB spread is below one output code; at 10 bits it adds to the rounding.
     const int tolerance = tenBit ? rgbCodes(c.lut, c.sharpen) : 1;
-    expectCodesNear(got.y, e.out.y, "Y", tolerance);
-    expectCodesNear(got.cb, e.out.cb, "Cb", tolerance);
-    expectCodesNear(got.cr, e.out.cr, "Cr", tolerance);
+    expectOutputNear(out, c.outFormat, e.out, tolerance);
     if (mask) {
       const auto* bytes = static_cast<const uint8_t*>(mask->data);
       int reported = 0;
@@ -604,8 +613,7 @@
   ASSERT_EQ(sMaster->process(r.input.data(), out.record.data(), r.params.data(), r.oParams.data()),
             0);
   const Expected e = referencePipeline(inputCodes(w, h), 255, false, false, 0, 0, 0, 0);
-  const Codes got = yuvtest::readCodes(out.buffer);
-  expectCodesNear(got.y, e.out.y, "Y");
+  expectOutputNear(out, kNv21, e.out);
   EXPECT_EQ(in.contents(), inBefore);
 }
 
@@ -702,6 +710,9 @@
   const std::string output = qvtest::readFile(dir + "/m1_rawDump_70x46_odt_output_nv21.raw");
   ASSERT_EQ(output.size(), static_cast<size_t>(out.stride()) * h * 3 / 2);
   EXPECT_EQ(std::memcmp(output.data(), out.data, output.size()), 0);
+  // The buffer the dump was compared with holds the right image itself.
+  const Expected e = referencePipeline(inputCodes(w, h), 255, false, false, 0, 0, 0, 0);
+  expectOutputNear(out, kNv21, e.out);
   const std::string gain = qvtest::readFile(dir + "/m1_rawDump_35x23_odt_gainMask_rgb888.raw");
   ASSERT_EQ(gain.size(), static_cast<size_t>(mask.stride()) * (h / 2));
   EXPECT_EQ(std::memcmp(gain.data(), mask.data, gain.size()), 0);
